The end-to-end record tests never cover the exchange being switched off while the program keeps running and a batch of call records is still waiting for the writer. Such a batch is committed with nobody left to acknowledge it, so the records come again once the exchange is back. Please cover this: after the outage, each record must be stored exactly once and count once in today's counters. Also, in the existing test that shuts down while the writer holds a batch, a failed wait must not leave the writer's thread blocked.

The case next to the gap is shutdownWhileTheWriterHoldsABatch. It parks a job in the writer, lets the first batch of records queue up behind it, and then calls core.shutdown(). The batch is committed without an acknowledgement because the program is leaving. The same window opens when the exchange goes away and the program stays. That variant differs because one AppCore lives through the whole episode, including the counters it keeps in memory.

Today's counters are compared with the records only at the end of everyRecordOnce, where a loop adds up the records whose recordDate is the current date. The shutdown case ends with the count of repeated records in BadBill and does not look at the counters. So nothing in these places shows that a record which arrives a second time in the same run leaves count() and total() alone.

A small example shows what is at stake. Take three records that started today with charges of 120, 45 and 30 hundredths. The loop expects a count of 3 and 195 hundredths. If the first record were committed, sent again after an outage and wrongly counted twice, the counters would give 4 and 315. The table checks could still pass in that situation, because the repeated text goes to BadBill and Bill stays correct. Only the comparison with the counters would notice.

The new case therefore needs both comparisons, and I do not want a second copy of the summing loop. I move it into a helper, verifyTodayCounters, which takes the AppCore and the records. everyRecordOnce calls it with the same core and the same list, so the two QCOMPARE lines compare the same values as before. Like the other checking helper, it returns nothing and reports through QCOMPARE.

The other shared piece is the way the writer is held. The shutdown case declares two local semaphores, entered and open, and posts a job that captures them by reference. If either of the two waits of 20000 ms fails, the test returns before open.release(). The job then still sits in open.acquire() on a semaphore that is being destroyed, and the program's destructor probably waits for that very job. A plain failed check would turn into a hang or undefined behaviour. A second test written the same way would double that weakness.

I wrap the hold in a class, WriterHold. Its constructor posts the job and waits until the job has started, and release() opens the gate. The destructor calls release() as well. The semaphores live in a structure owned by a shared_ptr, and the job captures that pointer by value. Both halves are needed: the release alone would still let the semaphore die while the writer's thread is just leaving acquire(), and the shared ownership alone would leave the job waiting forever.

A scope guard around open.release() would be shorter, and the Qt header for it is already in use. It has exactly the lifetime problem just described, because the local semaphore would be destroyed right after the guard runs. Releasing more than once is harmless here: the job acquires open a single time, so the extra permit from the destructor is never used.

The two waits belong to the hold too, so they become waitForBatch(). The order matters. Jobs posted at start have ended, but their completions are still queued for the test's thread, so pending() must first fall to 1, which is the holding job alone. Only then does a value of 2 or more mean that records are waiting. I keep both conditions and both limits of 20000 ms. What I give up is the printed value of pending() that QTRY_COMPARE_WITH_TIMEOUT shows on failure, and I accept that for a single QVERIFY in each test.

The new test starts the stand-in with 150 distinct records, as the shutdown case does, and holds the writer until a batch is queued. Then it calls sim.stop() and waits for core.link().isLinkUp() to become false. At that point Bill must still hold 0 rows, which proves that the outage really comes before the commit. Without that comparison, a change in timing could quietly turn the test into an ordinary reconnect.

After hold.release() the test waits for pending() to reach 0. No events are handled between that moment and the two SELECT statements, so no further batch can be posted in between, and the counts of Bill and OrginBill have to agree. The count must be above 0. No received line may start with CC65, and all 150 tracked records must still be outstanding, since the stand-in was off when the batch was committed.

Then sim.start() brings the exchange back. It listens on the same port and keeps its unacknowledged records, so the program only has to connect again. I start the program with the short link intervals, which keeps the reconnect well inside the 60000 ms given to done.wait(). After that, verifyExactlyOnce looks at the tables and verifyTodayCounters at the memory of the same running program.

I deliberately do not copy the last check of the shutdown case, which requires the number of repeated records in BadBill to equal what was stored first. There a new AppCore starts with no memory of the old connection. Here the link survives, and how it treats an acknowledgement that falls due while it is down still has to be checked in the link's own code. If it kept such an acknowledgement for later, fewer repeats would be legitimate. Exactly once in Bill and once in the counters holds either way, and that is the property that matters to billing.

Object lifetimes need some care. WriterHold keeps a reference to the BillWriter for waitForBatch(), so it has to be declared after the program, and both tests do that. On any return it is destroyed first, opens the gate, and the program can then stop its writer. In the shutdown case the hold outlives core.shutdown(), but its destructor touches only the shared semaphores and not the writer. The class is not copyable, because two owners of one hold would make no sense.

Nothing in the program itself changes. The file needs the standard memory header for shared_ptr, and the opening comment has to mention the lost exchange beside the shutdown. What the tests now pin down is the missing half of the promise: a batch committed after its connection has gone is neither lost nor billed twice, and the running program's own figures agree with the table.

@@ -1,6 +1,7 @@
 // Call records from viva-sim to Bill.db: every record exactly once, also through split
 // lines, when the program is killed in the middle of a burst and restarted, when it is
-// shut down while the writer holds a batch, and when the store fails for a while.
+// shut down or loses the exchange while the writer holds a batch, and when the store
+// fails for a while.
 
 #include "E2eRig.h"
 
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -102,48 +104,9 @@
     int m_saved = -1;
 };
 
-} // namespace
-
-class TestE2eRecords : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void everyRecordOnce_data();
-    void everyRecordOnce();
-    void survivesKillDuringBurst();
-    void shutdownWhileTheWriterHoldsABatch();
-    void storeFailureLoggedOncePerChange();
-};
-
-void TestE2eRecords::everyRecordOnce_data()
-{
-    QTest::addColumn<bool>("split");
-    QTest::newRow("whole lines") << false;
-    QTest::newRow("split lines") << true;
-}
-
-void TestE2eRecords::everyRecordOnce()
-{
-    QFETCH(bool, split);
-    vivasim::ServerOptions so;
-    so.split = split;
-    SimInProcess sim(so, 11);
-    const QStringList records = sim.distinctRecords(500);
-    sim.exchange().addRecords(records);
-    QSignalSpy done(&sim.exchange(), &vivasim::SimExchange::trackedRecordsDone);
-    QVERIFY(sim.start());
-
-    ProgramFolder folder;
-    folder.useTcp(sim.port());
-    const auto program = startProgram(folder);
-    QVERIFY(program);
-    AppCore &core = *program;
-    QVERIFY(done.wait(60000));
-
-    DbPeek bill(folder.path() + QStringLiteral("/Data/Bill.db"));
-    verifyExactlyOnce(bill, records);
-
-    // Today's counters: the records that started today, and their charges.
+// Today's counters: the records that started today, and their charges, each once.
+void verifyTodayCounters(AppCore &core, const QStringList &records)
+{
     int today = 0;
     qint64 cents = 0;
     for (const QString &r : records) {
@@ -154,6 +117,92 @@
     }
     QCOMPARE(core.intake().todayCounters().count(), today);
     QCOMPARE(qRound64(core.intake().todayCounters().total() * 100), cents);
+}
+
+// Holds the writer of Bill.db with a job until released, so that what is posted meanwhile
+// waits behind it. The job shares the semaphores and the destructor releases it: a check
+// that fails in between cannot leave the writer's thread waiting. Declare it after the
+// program, whose writer it refers to.
+class WriterHold
+{
+public:
+    explicit WriterHold(BillWriter &writer) : m_writer(writer)
+    {
+        m_writer.postJob(
+            [gates = m_gates](BillJobContext &) {
+                gates->entered.release();
+                gates->open.acquire();
+                return BillJobResult::success();
+            },
+            nullptr, {});
+        m_gates->entered.acquire();
+    }
+    ~WriterHold() { release(); }
+    void release() { m_gates->open.release(); }
+    // Waits until the first batch of records is queued behind the job. Jobs posted at start
+    // (the central store's log, the archive's recovery) have ended, but their completions
+    // are still queued for this thread: let them arrive first, so that the second pending
+    // item is the batch.
+    bool waitForBatch()
+    {
+        return QTest::qWaitFor([this] { return m_writer.pending() == 1; }, 20000)
+            && QTest::qWaitFor([this] { return m_writer.pending() >= 2; }, 20000);
+    }
+
+private:
+    Q_DISABLE_COPY(WriterHold)
+    struct Gates
+    {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    BillWriter &m_writer;
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+
+} // namespace
+
+class TestE2eRecords : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void everyRecordOnce_data();
+    void everyRecordOnce();
+    void survivesKillDuringBurst();
+    void shutdownWhileTheWriterHoldsABatch();
+    void exchangeSwitchedOffWhileTheWriterHoldsABatch();
+    void storeFailureLoggedOncePerChange();
+};
+
+void TestE2eRecords::everyRecordOnce_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("whole lines") << false;
+    QTest::newRow("split lines") << true;
+}
+
+void TestE2eRecords::everyRecordOnce()
+{
+    QFETCH(bool, split);
+    vivasim::ServerOptions so;
+    so.split = split;
+    SimInProcess sim(so, 11);
+    const QStringList records = sim.distinctRecords(500);
+    sim.exchange().addRecords(records);
+    QSignalSpy done(&sim.exchange(), &vivasim::SimExchange::trackedRecordsDone);
+    QVERIFY(sim.start());
+
+    ProgramFolder folder;
+    folder.useTcp(sim.port());
+    const auto program = startProgram(folder);
+    QVERIFY(program);
+    AppCore &core = *program;
+    QVERIFY(done.wait(60000));
+
+    DbPeek bill(folder.path() + QStringLiteral("/Data/Bill.db"));
+    verifyExactlyOnce(bill, records);
+
+    verifyTodayCounters(core, records);
 }
 
 void TestE2eRecords::survivesKillDuringBurst()
@@ -221,21 +270,9 @@
         AppCore &core = *program;
         // A job holds the writer, so that the first batch waits behind it; the shutdown
         // comes while the writer has it.
-        QSemaphore entered, open;
-        core.billWriter().postJob(
-            [&](BillJobContext &) {
-                entered.release();
-                open.acquire();
-                return BillJobResult::success();
-            },
-            nullptr, {});
-        entered.acquire();
-        // Jobs posted at start (the central store's log, the archive's recovery) have ended,
-        // but their completions are still queued for this thread: let them arrive first, so
-        // that the second pending item is the first batch of records.
-        QTRY_COMPARE_WITH_TIMEOUT(core.billWriter().pending(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(core.billWriter().pending() >= 2, 20000);
-        open.release();
+        WriterHold hold(core.billWriter());
+        QVERIFY(hold.waitForBatch());
+        hold.release();
         core.shutdown();
 
         // The batch was committed on the way out, and not one record acknowledged.
@@ -255,6 +292,45 @@
     DbPeek bill(folder.path() + QStringLiteral("/Data/Bill.db"));
     verifyExactlyOnce(bill, records);
     QCOMPARE(bill.count(QStringLiteral("SELECT count(*) FROM BadBill WHERE CsBezh = '重复的话单'")), storedFirst);
+}
+
+void TestE2eRecords::exchangeSwitchedOffWhileTheWriterHoldsABatch()
+{
+    SimInProcess sim({}, 31);
+    const QStringList records = sim.distinctRecords(150);
+    sim.exchange().addRecords(records);
+    QSignalSpy done(&sim.exchange(), &vivasim::SimExchange::trackedRecordsDone);
+    QVERIFY(sim.start());
+    ProgramFolder folder;
+    folder.useTcp(sim.port());
+    const auto program = startProgram(folder, true);
+    QVERIFY(program);
+    AppCore &core = *program;
+    DbPeek bill(folder.path() + QStringLiteral("/Data/Bill.db"));
+
+    // The exchange goes off while the first batch waits behind the held writer.
+    WriterHold hold(core.billWriter());
+    QVERIFY(hold.waitForBatch());
+    sim.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!core.link().isLinkUp(), 20000);
+    QCOMPARE(bill.count(QStringLiteral("SELECT count(*) FROM Bill")), qint64(0));
+
+    // The batch is committed all the same, with nobody there to acknowledge it to.
+    hold.release();
+    QTRY_COMPARE_WITH_TIMEOUT(core.billWriter().pending(), 0, 20000);
+    const qint64 storedFirst = bill.count(QStringLiteral("SELECT count(*) FROM Bill"));
+    QVERIFY(storedFirst > 0);
+    QCOMPARE(bill.count(QStringLiteral("SELECT count(*) FROM OrginBill")), storedFirst);
+    for (const QString &line : sim.received())
+        QVERIFY2(!line.startsWith(QLatin1String("CC65")), qPrintable(line));
+    QCOMPARE(sim.exchange().outbox().trackedOutstanding(), int(records.size()));
+
+    // Switched on again, the exchange sends what was not acknowledged to the same running
+    // program: each record is stored once, and counted once.
+    QVERIFY(sim.start());
+    QVERIFY(done.wait(60000));
+    verifyExactlyOnce(bill, records);
+    verifyTodayCounters(core, records);
 }
 
 void TestE2eRecords::storeFailureLoggedOncePerChange()
